When Solve starts from a snapshot and the model turns out to have no value or no derivatives where the method needs them, the whole solve ends with that failure. The record's own points may still be perfectly good starts. A snapshot is only a hint, so it should not cost the host the answer. In that case Solve should go on from the record's current point and then from the point Setup read, skipping starts it has already tried. Status, results and return value should describe the last start tried. Other verdicts, and solves without a snapshot, stay as they are.

SolveSteps picks exactly one start today. If the kWarmStart bit is set and run->snapshot is not null, it copies the snapshot into s.base and clears the pointer. Otherwise it copies s.x, which is the same storage as run->point. It then calls GrgRun once, and a pending stop code other than kRestart becomes the status. There is no second chance, whatever the reason for the failure.

That is too strict for a snapshot. It holds the end point of an earlier successful solve, and it is offered because it is probably close to the next answer. Between the two solves the host can change the bounds through run->lower and run->upper, so a point that was fine before can lead the method to a place where a formula has no value. GrgEvaluate then sets stop code 9, which is kEvaluationFailed, and the solve is lost although the model may be solvable from elsewhere.

Take two variables and an objective containing 1/(x1 - x2). The snapshot holds 3 and 2.5, and the host now requires x2 to be at least 3. The engine probably moves the start onto that bound, which gives 3 and 3, a division by zero. With the present lines s.stop becomes 9, s.status becomes kEvaluationFailed, and GrgSolve returns 0. Suppose Setup read 10 and 1 as the problem's own start. Moved to the same bound it becomes 10 and 3, where the term is 1/7, so nothing is wrong with that start.

The record already holds the alternatives. The first is s.x as it stands when Solve is entered, which is the start the solve would have used without a snapshot. Trying it next therefore gives the host what it would have had if it had offered no hint at all. It has to be copied before the first attempt, because GrgRun moves s.x.

That point alone is not enough. After a successful solve on one record, the snapshot is written from s.x, so a following solve that receives this snapshot finds the same numbers in both places. In the example, s.x would also hold 3 and 2.5, and repeating that start would fail in the same way. I therefore keep the point as it stands at the end of Setup in the Engine record, as setupPoint, and use it as the last candidate. It is a copy, so the solves that move run->point do not touch it.

StartPoints builds the list in that order: snapshot, current point, setup point. Each entry has n + 1 elements with entry 0 set to 0.0, so whole vectors can be compared, and a candidate equal to an earlier one is dropped. For the example the list has two entries, 3 and 2.5 followed by 10 and 1. The first attempt ends in kEvaluationFailed, and the second one runs. If it reaches an optimum, s.stop is 0, the status is kKuhnTucker and GrgSolve returns 1.

Which verdicts justify another attempt is the main decision. I limit it to kEvaluationFailed and kDerivativesFailed. Both mean that the method could not get numbers from the model on its way from this start, so neither is a usable answer, and moving on gives nothing up. A user stop, a time limit or an iteration limit must end the solve, because continuing would ignore the user or exceed the budget.

An infeasible verdict is tempting, since a reduced gradient method can get stuck in its first phase from one start and not from another. I leave it alone. Branch and bound probably meets many nodes that really are infeasible, and each of them would be solved two or three times. A later attempt could also replace a clean infeasible verdict by an evaluation failure, which is worse for the host. kNoProgress stays final for a similar reason: its end point may still be worth keeping.

I also considered giving every solve the fallback, including those that start from run->point. That would be wrong for a caller that runs the engine many times as a local solver and writes its own start before each call. Such a caller asks about that particular start, and an answer quietly reached from the setup point would mislead it. Without a snapshot the list therefore has a single entry, the current point. A cold solve that ends in kEvaluationFailed today still makes one attempt and still reports kEvaluationFailed.

The check for linear variables belongs to each attempt, not to the end of the loop. It evaluates the model too, and a stop during the check overrides the verdict. I move it into RunFrom together with the call of GrgRun and the translation of the stop code. An evaluation failure inside the check then leads to the next start like any other, while kNotLinear remains final. The rule that a stop takes precedence over kNotLinear does not change.

RunFrom has to reset s.stop to 0 before each attempt. Otherwise the 9 left by the first attempt would still be pending and would spoil the second. Running GrgRun again on one record is nothing new, because the engine already does that when Solve is called repeatedly. I still want a test to confirm that a run right after a failed evaluation starts clean, since that path will now be taken inside a single Solve.

Everything after the loop reads the state once, so run->objective comes from the rows of the last attempt. When all starts fail, the status is that of the last one, which can be kDerivativesFailed where the snapshot alone gave kEvaluationFailed. The host gets a failure in either case. The multipliers of such a failed solve probably mean as little as they do now, so I do not convert results between attempts.

Ownership of the snapshot stays as it is. It is read from entry 1, the pointer is cleared once the values are copied, and the engine does not free the block, because the host may still want to use it for another solve. The extra cost is one copy of the point at Setup and a few short vectors per Solve. A failed allocation of those vectors still happens inside the try block of GrgSolve.

A test should use a host whose evaluation fails in a known region. With a snapshot leading into that region and a good setup point, Solve should return 1 with an optimal status. With the same bad point in all three places, it should make one attempt and report kEvaluationFailed. A solve without a snapshot from the bad point should fail as it does today, and a user stop during the warm attempt should end the solve without a second one.

@@ -1,6 +1,7 @@
 // The GRG engine's entry points: Load fills the information record and the slot, Setup builds
 // the engine record from the callbacks, Solve runs the method (many times on one record when the
-// host runs the engine as a local solver), Finish hands the final point and the sensitivity
+// host runs the engine as a local solver, and again from the record's own points when the model
+// cannot be evaluated from a snapshot), Finish hands the final point and the sensitivity
 // record to the host and frees the record, Free releases the information record.
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,17 @@
 // limit here.
 constexpr int32_t kSkipSizeCheck = 0x04 | 0x40;
 constexpr int32_t kLocalRun = 0x40;
+// A snapshot given under this bit is a hint where to start: if the model cannot be evaluated from
+// there, the solve goes on from the record's own points.
 constexpr int32_t kWarmStart = 0x1;
 
 // Owned by run->work from Setup until Finish. setupDone separates a usable record from one whose
 // setup stopped part way, which still has to be freed.
 struct Engine {
   GrgState state;
+  // The variables as they stood at the end of Setup, 1-based. Solves move run->point but not this
+  // copy, which is the last start a warm solve falls back on.
+  std::vector<double> setupPoint;
   bool setupDone = false;
 };
 
@@ -53,6 +59,7 @@
   run->point = s.x.data() + 1;
   run->lower = s.varLo.data() + 1;
   run->upper = s.varHi.data() + 1;
+  e.setupPoint.assign(s.x.begin(), s.x.begin() + s.n + 1);
   e.setupDone = true;
   return 0;
 }
@@ -82,20 +89,43 @@
   }
 }
 
-int SolveSteps(EngineRunRecord* run, Engine& e) {
-  GrgState& s = e.state;
-  s.stop = 0;
-  if ((run->flags & kWarmStart) && run->snapshot) {
+// Whether a run ended because the model has no value or no derivatives where the method needed
+// them. Another start may avoid such a place; every other verdict is final.
+bool CannotEvaluate(int status) { return status == kEvaluationFailed || status == kDerivativesFailed; }
+
+// The starts of this solve in the order in which to try them, 1-based with entry 0 set to 0. A
+// solve without a snapshot has one, the record's point: whoever wrote it there asks about that very
+// start. A snapshot comes before the record's point, and the point of Setup follows as the last
+// resort. The snapshot is taken off the record.
+std::vector<std::vector<double>> StartPoints(EngineRunRecord* run, const Engine& e) {
+  const GrgState& s = e.state;
+  std::vector<std::vector<double>> starts;
+  const auto add = [&](const double* point) {
+    std::vector<double> start(s.n + 1, 0.0);
+    for (int j = 1; j <= s.n; ++j) start[j] = point[j];
+    // A start that is already in the list would only fail in the same way again.
+    if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+  };
+  const bool warm = (run->flags & kWarmStart) && run->snapshot;
+  if (warm) {
     // Read from entry 1, the layout in which the end of a successful solve writes it; entry 0 is
     // never set.
-    const double* start = static_cast<const double*>(run->snapshot);
-    for (int j = 1; j <= s.n; ++j) s.base[j] = start[j];
+    add(static_cast<const double*>(run->snapshot));
     run->snapshot = nullptr;
-  } else {
-    // run->point is the same storage as x, so a repeated solve starts from the last end point or
-    // from whatever was written there since.
-    for (int j = 1; j <= s.n; ++j) s.base[j] = s.x[j];
-  }
+  }
+  // run->point is the same storage as x, so a repeated solve starts from the last end point or
+  // from whatever was written there since.
+  add(s.x.data());
+  if (warm) add(e.setupPoint.data());
+  return starts;
+}
+
+// One attempt from `start`, with the check for linear variables where it is asked for. The verdict
+// is left in s.status, a pending stop code in s.stop.
+void RunFrom(GrgState& s, const std::vector<double>& start) {
+  // The stop code of an earlier attempt must not end this one.
+  s.stop = 0;
+  for (int j = 1; j <= s.n; ++j) s.base[j] = start[j];
   GrgRun(s);
   // A stop code replaces the method's verdict, except kRestart, which is a request and not an
   // outcome.
@@ -105,6 +135,15 @@
     if (!GrgCheckLinearVariables(s)) s.status = s.stop ? s.stop : kNotLinear;
     // The check leaves the rows at the final point.
   }
+}
+
+int SolveSteps(EngineRunRecord* run, Engine& e) {
+  GrgState& s = e.state;
+  for (const std::vector<double>& start : StartPoints(run, e)) {
+    RunFrom(s, start);
+    if (!CannotEvaluate(s.status)) break;
+  }
+  // From here on everything describes the last attempt.
   run->objective = s.rows[s.m];
   // A run that ended before it had a basis or an order has no multipliers to convert; the output
   // vectors then keep their earlier contents.
@@ -184,7 +223,8 @@
     return 0;
   }
   // Returns 1 for any run that was not stopped, also an infeasible or unbounded one; the outcome
-  // itself is in run->status.
+  // itself is in run->status. Where a warm solve went on from another start, both describe the last
+  // start tried.
   return e->state.stop == 0 || e->state.stop == kRestart ? 1 : 0;
 }
 
